The dispatch tests never run a tree in which the program itself defines a hidden command. `Command::hidden` promises that such a command stays out of help and suggestions but still runs when named, and a regression there could pass unnoticed.

Please cover it. The reports for unknown commands, failed runs and unknown help topics should be the same whether or not the program has a hidden command. Naming the hidden command exactly should run it, and too many arguments should give its own usage. The same command, once visible, should be suggested and listed. Existing checks should stay.

The header describes `hidden` as leaving a command out of help, suggestions and completion while it can still be run by name. The shared `TestTree` has push, check and show, and none of them sets that field. The layer adds a hidden completion request command of its own, but that is not the same as a hidden command that a program attaches. I want this file to hold dispatch to the promise for the program's case.

The three table-driven loops that compare reports are the natural place to start. Each one already compares `result.err` with a full expected text: the unknown-command report, the failure report with its usage block, and the unknown help topic followed by `kRootUsage`. If a hidden command leaked into any of these, the text would gain a suggestion or a line in the command list. So the strongest cheap check is that the same arguments give exactly the same report when a hidden command is attached as well.

I therefore need a second tree. I derive `HiddenTree` from `TestTree` and attach one more command, `pull`, with `hidden` set. Changing the shared fixture itself would alter the tree for whatever other tests include it, which I do not want for a dispatch-only need. Deriving also keeps the handler bookkeeping: `pullCmd.run` copies `pushCmd.run`, and that handler records `command.name()`, so a call through the copy appears in `calls` as pull and not as push.

The name matters. A hidden command called something remote would be a candidate for a suggestion only for the empty word, and its absence from the other suggestions would prove nothing. With `pull`, the word "p" is a prefix of both push and the hidden command, so a missing filter shows up at once. The name is also no longer than the names that the root usage already lists, so it gives no reason for the description column to move, and the comparison concerns only whether the command is present.

Take the arguments {"p"}. Today the loop expects an error that suggests only push, and no hidden candidate of the program's exists that could break it. With the new comparison, the same words also run on a tree that contains `pull`, and the report must again be the one with the single line "\tpush\n". If dispatch offered hidden commands, the second report would contain "\tpull\n" too, and the check would fail with the case's label.

I keep the original run on `TestTree` in each loop and compare the second report with the first, instead of switching the loops over to the new tree. Switching would drop the plain case, and a failure would no longer say which situation broke. The small helper `reportWithHidden` builds a fresh tree for each call and returns its `err` text, so each loop needs just one extra expectation and no state carries over between cases.

Being left out is only half of the contract, so a separate test names the command. Running {"pull", "a.txt"} must succeed, write nothing to `err` and record "pull a.txt". Running it with "a.txt" and "b.txt" must give "accepts at most 1 arg(s), received 2", because `maxArgs` is 1, followed by the usage of `notes pull`. That command has no flags of its own, so its flag list holds only the layer's help flag. The recorded calls must still number one, which shows that the handler does not run on the failing attempt.

There is one way for all of this to pass for the wrong reason: `pull` could be missing from reports because of how the tree is built and not because of the field. A control test closes that gap. It sets `hidden` to false on the same tree and expects "p" to suggest push and then pull, and {"help", "xyz"} to print the root usage with a line for pull. I expect suggestions in the order of attachment, while the list in the usage block is alphabetical, which is why pull comes after push in one and before it in the other.

For the listed line I insert the text into a copy of `kRootUsage` just before the push entry, so the whole report is still compared exactly. Searching for the word pull would be looser, since it would accept a wrong position or wrong padding. Building on the existing constant also means that a later change to the root's usage needs to be made in one place only.

I leave shell completion out of these tests. The header says that hidden commands are missing there as well, but a check would have to go through the completion request command, and its output format is a separate subject that probably belongs with tests of its own. Nothing in the program has to change for these cases. They state what the header already documents, and apart from `HiddenTree` and `reportWithHidden` they use only fields and helpers that exist today.

@@ -26,6 +26,27 @@
 
 Use "notes [command] --help" for more information about a command.
 )";
+
+// The test tree with one more command of the program's: a hidden one, close to push by name.
+struct HiddenTree : TestTree {
+  Command pullCmd;
+
+  HiddenTree() {
+    pullCmd.use = "pull [file]";
+    pullCmd.shortDescription = "Pull notes from the store";
+    pullCmd.longDescription = "Pull the notes of the shared store into a file";
+    pullCmd.hidden = true;
+    pullCmd.maxArgs = 1;
+    pullCmd.run = pushCmd.run;  // records the name of the command it is run for
+    root.addCommand(pullCmd);
+  }
+};
+
+// What a run over `args` writes to err when the tree has the hidden command as well.
+std::string reportWithHidden(const std::vector<std::string>& args) {
+  HiddenTree tree;
+  return runTree(tree.root, args).err;
+}
 
 struct UnknownCase {
   std::vector<std::string> args;
@@ -66,6 +87,7 @@
     EXPECT_EQ(*result.error, message) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err, "Error: " + message + "\nRun 'notes --help' for usage.\n") << label;
+    EXPECT_EQ(reportWithHidden(c.args), result.err) << label;
     EXPECT_TRUE(tree.calls.empty()) << label;
   }
 }
@@ -105,6 +127,7 @@
     EXPECT_EQ(*result.error, c.message) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err, "Error: " + c.message + "\n" + c.usage + "\n") << label;
+    EXPECT_EQ(reportWithHidden(c.args), result.err) << label;
     EXPECT_TRUE(tree.calls.empty()) << label;
   }
 }
@@ -150,6 +173,7 @@
     EXPECT_FALSE(result.error) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err, "Unknown help topic " + c.topics + "\n" + kRootUsage) << label;
+    EXPECT_EQ(reportWithHidden(c.args), result.err) << label;
   }
 }
 
@@ -177,6 +201,36 @@
   }
 }
 
+// A program's hidden command is still found by its exact name, and fails with its own usage.
+TEST(Dispatch, HiddenCommandRunsWhenNamed) {
+  HiddenTree tree;
+  auto result = runTree(tree.root, {"pull", "a.txt"});
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree.calls, std::vector<std::string>{"pull a.txt"});
+
+  result = runTree(tree.root, {"pull", "a.txt", "b.txt"});
+  EXPECT_EQ(result.err,
+            "Error: accepts at most 1 arg(s), received 2\n"
+            "Usage:\n  notes pull [file] [flags]\n\n"
+            "Flags:\n  -h, --help   help for pull\n\n");
+  EXPECT_EQ(tree.calls.size(), 1u);
+}
+
+// The same command made visible is suggested and listed: only `hidden` leaves it out.
+TEST(Dispatch, UnhiddenCommandIsOffered) {
+  HiddenTree tree;
+  tree.pullCmd.hidden = false;
+  auto result = runTree(tree.root, {"p"});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error,
+            "unknown command \"p\" for \"notes\"\n\nDid you mean this?\n\tpush\n\tpull\n");
+
+  std::string usage = kRootUsage;
+  usage.insert(usage.find("  push "), "  pull        Pull notes from the store\n");
+  EXPECT_EQ(runTree(tree.root, {"help", "xyz"}).err, "Unknown help topic [`xyz`]\n" + usage);
+}
+
 // The tree can be run again, and the layer's commands are added only once.
 TEST(Dispatch, RunsAgain) {
   TestTree tree;
